When a picture from the contact sheet's item list, or one loaded through LoadBasic, fails to load, the test does not say which file it was. The failure should name the path and tell an unreachable file from one whose content does not load, so the cause is clear from the log.

Both loads assert on the bare bool that LoadFile returns. In the item loop the only extra text is "missing picture", which is the same for whichever item the loop has reached. In LoadBasic there is no extra text, so googletest prints the expression with the variable name pszFile in it but not its value. The loop text can also mislead: LoadFile returns false for a file that cannot be read and for a picture with a side over 20000 pixels, so the file may well be present.

I put the load and its diagnosis into one helper that returns a testing::AssertionResult, and both places assert on it. Streaming szPath in the loop alone would be shorter, but it would leave LoadBasic silent and would still not give the reason. The assertions stay in the callers, so a failure is still reported at the line that asked for the picture, and ASSERT_TRUE still returns from the same function as today.

To find the reason, I ask std::filesystem::file_size with an error_code after LoadFile has failed. An error there means the file cannot be reached as a regular file, and the system's own message says why. Otherwise the byte count is useful, because a size of 0 points straight at an empty file. A successful load never reaches this query. The path is streamed as a wide C string, which googletest's messages accept.

Take kbd.png absent from the basic folder: the loop now prints "missing picture", while the new message is the full path ending in kbd.png, followed by the system's text, typically "No such file or directory". If tip.png is passed to LoadBasic and is present with 0 bytes, the present output names no file, while the new message gives its path and says that the file has 0 bytes but does not load as a picture. No separate test seems necessary, since the set of pictures that pass or fail is unchanged.

@@ -128,9 +128,24 @@
     CHalvicApplication& m_app;
 };
 
+// Loads the picture at szPath. A failure names the path and tells a file that cannot be reached from one whose
+// content does not load.
+testing::AssertionResult LoadPictureFile(const std::wstring& szPath, CHalvicImage8& img)
+{
+    if (img.LoadFile(szPath.c_str()))
+        return testing::AssertionSuccess();
+    // The size is asked for only after a failure; the error code keeps a missing file from throwing here.
+    std::error_code ec;
+    const auto nBytes = std::filesystem::file_size(szPath, ec);
+    if (ec)
+        return testing::AssertionFailure() << szPath.c_str() << ": " << ec.message();
+    return testing::AssertionFailure() << szPath.c_str() << ": the file has " << nBytes
+                                       << " bytes but does not load as a picture";
+}
+
 void LoadBasic(CHalvicApplication& app, const wchar_t* pszFile, CHalvicImage8& img)
 {
-    ASSERT_TRUE(img.LoadFile(app.m_BasicRes.GetResourcePath(pszFile).c_str()));
+    ASSERT_TRUE(LoadPictureFile(app.m_BasicRes.GetResourcePath(pszFile), img));
 }
 } // namespace
 
@@ -163,7 +178,7 @@
     {
         CHalvicImage8 pic;
         const std::wstring szPath = item.bSkin ? res.GetSkinPath(item.pszName) : res.GetResourcePath(item.pszName);
-        ASSERT_TRUE(pic.LoadFile(szPath.c_str())) << "missing picture";
+        ASSERT_TRUE(LoadPictureFile(szPath, pic));
         // The width matches what Show will draw, computed beforehand so that the wrap can be
         // decided first. The minimum of 110 leaves room for the label: a picture 20 wide needs 68
         // but gets 110.
